In ScanInto, the conversions %[set], %s, the integer group and the real group each carry their own copy of the steps that follow a successful match: note the conversion, honour the "*" suppression, check that a target remains, check its pointer type, write the value and count it. The copies are already phrased differently, so a change to these rules has to be repeated in four places and can easily miss one. These steps should be stated once and used by all four conversions. Return values, stored values and the position after a scan must stay as they are.

The end of every conversion branch in ScanInto does the same job. Once text has matched, the branch sets converted, does nothing more if skip is set, and otherwise needs a target at index next whose pointer type suits the value. If there is none, the function returns stored. If there is one, the value is written and both next and stored go up. This sequence stands four times: for the set, for %s, for the integer conversions and for the real ones.

The four copies do not look alike, and that is the actual cost. The two text branches wrap the work in if (!skip), combine the bounds check with holds_alternative, and then call std::get. The two number branches use if (skip) continue, check the bounds separately, advance next before the type is known, and end a chain of get_if tests with else return stored. A reader has to work through each shape to see that the rules are equal.

The counter next adds to this. It starts at 0 together with stored, and each successful store raises both by one. The only moment when they differ is in a number branch whose target has the wrong type: next has moved on and stored has not, but the function returns at once, so nobody reads next again. For every later conversion the two are equal, which means that stored alone can say which target comes next.

I split the shared work into two parts. The first is the write through the pointer, which depends on the kind of value. It becomes three overloads of a free function Store, taking a std::string_view, a long long or a double. Each returns true after writing, or false if the target holds a pointer type that does not suit the value. The second part is the bookkeeping, which is the same for every kind. It becomes one lambda, accept, inside ScanInto, because it needs converted, stored and targets.

A single Store template with std::visit and if constexpr would also work. I prefer the overloads because the get_if chains already exist and can move almost unchanged, so it is easy to compare the accepted types one by one. A private member function would need a declaration in the class, and the header does not have to change for something that is purely internal. Storing only the two text branches through a helper would leave the number branches with their own version of the rules, so I take all four.

The choice of overload has to be exact, since long long and double convert into each other. The integer branch passes *v, which is a long long because ParseInt returns a std::optional<long long>, and the real branch passes v, declared as const double. The lambda takes its value as auto, so neither is converted on the way, and each call finds an exact match. The text branches pass a std::string_view over text_, which only the text overload accepts.

The string view also means that a suppressed text conversion builds no std::string, just as today the substr call is reached only when skip is false. The view is used only while accept runs, and text_ is not modified there, so it cannot dangle. Assigning it to the target string copies the characters, and the caller ends up with the same content that text_.substr(start, pos_ - start) gives now.

Take the format "%s %d" on the text "abc 3000000000" with a std::string and a std::int32_t as targets. Today the first conversion writes "abc" and takes next and stored from 0 to 1; the second writes Saturate of 3000000000, which is 2147483647, and the result is 2. With accept, the first call uses index 0 and raises stored to 1, the second uses index 1 and goes through the same Saturate<std::int32_t>, so the values are again "abc" and 2147483647 and the result is 2.

The failing case matters just as much. With "%d" on "7" and a float target, the present integer branch adds used, which is 1, to pos_, finds none of its four pointer types and returns stored, which is 0. Afterwards pos_ is still advanced by 1 before accept is called, the long long overload returns false without touching the float, and ScanInto returns 0. If I moved the advance behind the store, a mismatch would leave pos_ at another place, so the order in the branches has to stay.

Suppression needs the same care. The comment above converted says that "%*d %d" on "5" returns 0 and not -1, because inputFailure looks at converted. In accept, converted therefore becomes true before the test for suppression. The first conversion then succeeds without using a target, the second runs out of text, and inputFailure returns stored, which is 0. Setting converted only after a store would turn that answer into -1.

Two smaller points follow from the move. The comment saying that the pointer type, not an l or h in the format, decides the conversion belongs with the integer overload now, because the decision is taken there. And stored is an int while a vector index is a std::size_t, so accept converts it once into a local next. The cast is safe because stored starts at 0 and only increases.

Callers pass their pointers through the Scan template or ScanText, whose signatures are not involved, so they compile as before. The tests should pin down the shared rules once per kind of value: a target of the wrong type stays unwritten and ends the count, a format with more conversions than targets stops at the number stored, and "%*d %d" on "5" gives 0. A check of Position after a type mismatch would also guard the order of advancing and storing. All of these should hold for the present code too, which makes them a fair safeguard for this change.

@@ -54,6 +54,33 @@
     }
 }
 
+// Each Store overload writes a converted value through a target whose pointer type suits it. Any
+// other target is left alone and answered with false.
+bool Store(const TextScanner::Target& target, std::string_view text) {
+    const auto p = std::get_if<std::string*>(&target);
+    if (!p) return false;
+    **p = text;
+    return true;
+}
+
+// The pointer type held in the target, not an l or h in the format, decides how the value is
+// converted and stored.
+bool Store(const TextScanner::Target& target, long long v) {
+    if (auto p = std::get_if<std::int32_t*>(&target)) **p = Saturate<std::int32_t>(v);
+    else if (auto p = std::get_if<std::uint32_t*>(&target)) **p = Saturate<std::uint32_t>(v);
+    else if (auto p = std::get_if<long*>(&target)) **p = Saturate<long>(v);
+    else if (auto p = std::get_if<unsigned long*>(&target)) **p = Saturate<unsigned long>(v);
+    else return false;
+    return true;
+}
+
+bool Store(const TextScanner::Target& target, double v) {
+    if (auto p = std::get_if<float*>(&target)) **p = static_cast<float>(v);
+    else if (auto p = std::get_if<double*>(&target)) **p = v;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // Binary mode keeps carriage returns in the text, which is why ReadLine strips them itself. An
@@ -107,7 +134,17 @@
     int stored = 0;
     // Suppressed conversions count too: "%*d %d" on "5" returns 0, not -1.
     bool converted = false;  // an input failure before any conversion answers -1
-    std::size_t next = 0;
+    // Takes the value of a successful conversion and stores it unless the conversion is
+    // suppressed. False ends the scan: no target is left, or its type does not suit the value.
+    auto accept = [&](bool suppressed, auto value) {
+        converted = true;
+        if (suppressed) return true;
+        // Every stored value uses up one target, so the count is also the next index.
+        const auto next = static_cast<std::size_t>(stored);
+        if (next >= targets.size() || !Store(targets[next], value)) return false;
+        ++stored;
+        return true;
+    };
     std::size_t f = 0;
     auto inputFailure = [&]() { return converted ? stored : (AtEnd() ? -1 : stored); };
     while (f < format.size()) {
@@ -162,12 +199,7 @@
                    ((set.find(text_[pos_]) != std::string::npos) != negate))
                 ++pos_;
             if (pos_ == start) return stored;
-            converted = true;
-            if (!skip) {
-                if (next >= targets.size() || !std::holds_alternative<std::string*>(targets[next])) return stored;
-                *std::get<std::string*>(targets[next++]) = text_.substr(start, pos_ - start);
-                ++stored;
-            }
+            if (!accept(skip, std::string_view(text_).substr(start, pos_ - start))) return stored;
             continue;
         }
 
@@ -180,12 +212,7 @@
             // and no empty check is needed.
             const std::size_t start = pos_;
             while (pos_ < text_.size() && !IsSpace(text_[pos_]) && pos_ - start < width) ++pos_;
-            converted = true;
-            if (!skip) {
-                if (next >= targets.size() || !std::holds_alternative<std::string*>(targets[next])) return stored;
-                *std::get<std::string*>(targets[next++]) = text_.substr(start, pos_ - start);
-                ++stored;
-            }
+            if (!accept(skip, std::string_view(text_).substr(start, pos_ - start))) return stored;
             continue;
         }
         if (conv == 'd' || conv == 'i' || conv == 'u') {
@@ -195,18 +222,7 @@
             const auto v = ParseInt(rest, used, width);
             if (!v) return stored;
             pos_ += used;
-            converted = true;
-            if (skip) continue;
-            if (next >= targets.size()) return stored;
-            // The pointer type held in the target, not an l or h in the format, decides how the
-            // value is converted and stored.
-            const Target& t = targets[next++];
-            if (auto p = std::get_if<std::int32_t*>(&t)) **p = Saturate<std::int32_t>(*v);
-            else if (auto p = std::get_if<std::uint32_t*>(&t)) **p = Saturate<std::uint32_t>(*v);
-            else if (auto p = std::get_if<long*>(&t)) **p = Saturate<long>(*v);
-            else if (auto p = std::get_if<unsigned long*>(&t)) **p = Saturate<unsigned long>(*v);
-            else return stored;
-            ++stored;
+            if (!accept(skip, *v)) return stored;
             continue;
         }
         if (conv == 'f' || conv == 'e' || conv == 'g' || conv == 'E' || conv == 'G') {
@@ -216,14 +232,7 @@
             const double v = ParseLeadingNumber(rest.substr(0, std::min(rest.size(), width)), &used);
             if (used == 0) return stored;
             pos_ += used;
-            converted = true;
-            if (skip) continue;
-            if (next >= targets.size()) return stored;
-            const Target& t = targets[next++];
-            if (auto p = std::get_if<float*>(&t)) **p = static_cast<float>(v);
-            else if (auto p = std::get_if<double*>(&t)) **p = v;
-            else return stored;
-            ++stored;
+            if (!accept(skip, v)) return stored;
             continue;
         }
         return stored;  // a conversion no reader uses
